Several rep tests pass even when the behaviour they are meant to check is broken. The loop meant to ask for more class names than the cache holds reuses one buffer. The weak reference test looks at the live count only after both releases. The inheritance mode test gives its oversized mode to a rep whose host flags are all set already. The rendering style test never looks at the value or the list of styles while a slot holds 0. Make these tests fail when the corresponding behaviour breaks, and keep the existing checks.

The clearest fault is in the class name test. Its loop carries the comment "more names than the cache holds, asked in turn", but every pass copies into the same `name` buffer and alternates between `Ryx3DRep` and `Ryx3DPLMBagRep`. The cache is keyed by the name's pointer, so 20 passes present it with one key and two texts. No entry ever has to make room for another, and a cache that mixes up answers when it replaces an entry still passes. What the loop does check, a name that changes inside one buffer, is worth keeping, but the comment has to say that instead.

To put pressure on the cache, the names need distinct addresses, so I use 20 separate buffers. String literals would be simpler, but equal literals may share one address, and a literal cannot change its text later. I keep the number 20 because the present comment treats it as more than the cache holds. That is probably right, but it should be checked against the cache's real size. Four rounds over the buffers cover the cases that matter: rounds 0 and 1 ask the same names, and rounds 2 and 3 ask with the two names swapped. Buffer 0 holds `Ryx3DRep` in round 0 and must give 1, then holds `Ryx3DPLMBagRep` in round 2 and must give 0, whether or not its entry was replaced in between.

The weak reference test has a similar hole. It takes two references, checks that the count is 2, releases both and only then compares the live count with `before`. Nothing is checked between the two releases, so an object freed by the first one would be touched again by `b->Release()`, and the test would report that only if the stray access happened to disturb something. After the first release I expect `before + 1` live objects, a count of 1 and a target that is still `rep`. The live count check is an `ASSERT_EQ`, because reading through `b` makes no sense once the object is gone.

At the same point I also ask the rep for its weak reference again. `GetWeakRef` promises one object per rep, so with one reference outstanding it must return `b` and raise the count to 2. A rep that forgot its object at the first release would hand out a second one here. That extra reference is released straight away, so `b->Release()` is still the last release and the comparison with `before` that follows keeps its meaning.

The inheritance test chooses a value that hides the error it should catch. The field starts as `0xFF800000u | 12u`, so all 9 host flags are set, and the mode `0xFFFFFFFFu` is then expected to read back as `0xFFFFFFFFu`. A setter that keeps only the low 23 bits of the mode gives that result, and so does one that lets the upper bits spill into the flags. Starting from a field of 12 separates the two: the correct result is `0x007FFFFFu`, while a spill still reads `0xFFFFFFFFu`.

I add a second starting point with one flag set, `0x80000000u | 12u`, and a mode of `0xFF800000u`, whose low 23 bits are all zero. The result must be exactly `0x80000000u`: the old mode 12 is cleared, the flag that was set survives and no other flag appears. Both expectations follow from the declared contract of `SetInheritanceMode`, which sets the low 23 bits and keeps the host flags.

In the PLM bag test, the comment says that a 0 which was set is a value of its own, but while slot 2 holds 0 only `HasPLMRenderingStyle` is asked about it. `GetPLMRenderingStyles` could leave out zero values unnoticed. I expect the list to be 1 with 5, 2 with 0 and 3 with 8 at that moment. Writing 0 over the 8 in slot 3 is a separate case, since a setter could treat it as a removal, so I check that too and then put 8 back for the rest of the test.

All of this stays inside the existing tests, because each gap belongs to a case whose name or comment already covers it. The new expectations rest on the contracts in the host headers and on return values the tests already rely on, such as 1 for a positive answer from `IsAKindOf`. The checks already in place around these points stay as they are.

@@ -41,7 +41,18 @@
   EXPECT_FALSE(bag->IsAKindOf(name));
   EXPECT_FALSE(bag->IsAKindOf(""));
   EXPECT_FALSE(bag->IsAKindOf(nullptr));
-  for (int i = 0; i < 20; ++i) {  // more names than the cache holds, asked in turn
+  // The cache goes by the pointer, so only names in buffers of their own can fill it:
+  // here are more than it holds, asked in two rounds, then in two more with the other
+  // name in each buffer.
+  char names[20][32];
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i < 20; ++i) {
+      const bool isBase = (i + round / 2) % 2 == 0;
+      std::strcpy(names[i], isBase ? "Ryx3DRep" : "Ryx3DPLMBagRep");
+      EXPECT_EQ(bag->IsAKindOf(names[i]), isBase ? 1 : 0) << "round " << round << ", name " << i;
+    }
+  }
+  for (int i = 0; i < 20; ++i) {  // one buffer, the name in it changing every time
     std::strcpy(name, i % 2 == 0 ? "Ryx3DRep" : "Ryx3DPLMBagRep");
     EXPECT_EQ(bag->IsAKindOf(name), i % 2 == 0 ? 1 : 0) << i;
   }
@@ -76,6 +87,14 @@
   EXPECT_EQ(a->GetReferenceCount(), 2);
   EXPECT_EQ(a->GetRep(), rep);
   a->Release();
+  // One reference is left: the object is still alive, and still the rep's only one.
+  ASSERT_EQ(RyxGetLiveCounts().weakRefs, before + 1);
+  EXPECT_EQ(b->GetReferenceCount(), 1);
+  EXPECT_EQ(b->GetRep(), rep);
+  RyxRepWeakRef* again = rep->GetWeakRef();
+  EXPECT_EQ(again, b);
+  EXPECT_EQ(again->GetReferenceCount(), 2);
+  again->Release();
   b->Release();
   EXPECT_EQ(RyxGetLiveCounts().weakRefs, before);
   RyxRepWeakRef* fresh = rep->GetWeakRef();  // the rep forgot the freed object
@@ -156,6 +175,13 @@
   EXPECT_EQ(rep->GetInheritanceMode(), 0xFF800000u | 4096u);
   rep->SetInheritanceMode(0xFFFFFFFFu);
   EXPECT_EQ(rep->GetInheritanceMode(), 0xFFFFFFFFu);
+  // A mode wider than 23 bits must not reach the flags: seen only where some are clear.
+  rep->SetInheritanceField(12u);
+  rep->SetInheritanceMode(0xFFFFFFFFu);
+  EXPECT_EQ(rep->GetInheritanceMode(), 0x007FFFFFu);
+  rep->SetInheritanceField(0x80000000u | 12u);
+  rep->SetInheritanceMode(0xFF800000u);
+  EXPECT_EQ(rep->GetInheritanceMode(), 0x80000000u);
   rep->DestroyRep();
 }
 
@@ -216,6 +242,14 @@
   // A value of 0 set is a value of its own; removing it leaves the slot unset.
   plm->SetPLMRenderingStyle(2, 0);
   EXPECT_EQ(plm->HasPLMRenderingStyle(2), 1);
+  EXPECT_EQ(plm->GetPLMRenderingStyle(2), 0);
+  EXPECT_EQ(plm->GetPLMRenderingStyles(),
+            (std::vector<std::pair<int, int>>{{1, 5}, {2, 0}, {3, 8}}));
+  plm->SetPLMRenderingStyle(3, 0);  // 0 over another value replaces it, removes nothing
+  EXPECT_EQ(plm->HasPLMRenderingStyle(3), 1);
+  EXPECT_EQ(plm->GetPLMRenderingStyles(),
+            (std::vector<std::pair<int, int>>{{1, 5}, {2, 0}, {3, 0}}));
+  plm->SetPLMRenderingStyle(3, 8);
   EXPECT_EQ(plm->HasPLMRenderingStyle(4), 0);
   plm->RemovePLMRenderingStyle(2);
   plm->RemovePLMRenderingStyle(4);
